When the engine refuses a state from the host, what later happens to that state leaves no trace. A save can drop the kept bytes because the instance changed, because its own state could not be written, or because there was nothing to compare with. A save can also store the instance's own state because no buffer was available. All of these look the same from outside. Please report on standard error whether a refused state was kept and why, what it is compared with, and why a save dropped or bypassed it. Each line should identify the instance. Saves that hand the state back normally should stay quiet, and what the host receives must not change.

A refused state goes through several decisions after it arrives. `refuseHostState` tries to keep the bytes and, on an open instance, records a digest of what the instance would save at that moment. `loadStartupState` records that digest again once the start-up kit plays. `bankChunkForHost` then compares digests at a save and decides whose bytes the host gets. Apart from the box in which `refuseHostState` tells the user whether the bytes are kept, none of these places reports its decision, so a project that comes back with the wrong sound gives little hint which one was responsible.

The save is the most important case. The condition `now.empty() || now != refusedState.getBaseline()` merges three situations into one branch. The instance may really have changed, its own state may not have been written, or the stored digest may be empty because it could not be taken earlier. The comment there mentions only the change. The second and third situations are failures, and today they drop the user's sound exactly as an intended edit does.

The branch with a null `target` is quieter still. The kept bytes are valid and the digests match, but there is no buffer to copy them into, so the host receives the instance's own state. The project file then no longer holds the refused sound, although the instance still has it in memory. Someone investigating that needs to know it happened, and that a later save may still hand the bytes back.

Keeping the bytes can also fail in different ways. A refusal for `TooLarge` or `NoBytes` is never kept, a size of zero or less or one above `MaxStateBytes` is excluded, and `keep` itself can return false. All of these end with `kept` false. An earlier kept state is also discarded at this point, whether the new one is kept or not, so its size has to be read before the `keep` or `forget` call.

Standard error is the right destination for these lines. The responder header already declares `DefaultResponder_c::writeToStandardError`, which takes a heading and a text, so no second output format is needed. A message box would be wrong during a save, because hosts save on their own schedule and the user has nothing to answer. I also leave the wording of the existing box alone, since this is information for whoever investigates a problem and not for the musician.

The lines must not alter the outcome they describe. Composing them allocates strings, and in `bankChunkForHost` a `std::bad_alloc` thrown at that point would cost the host a save that succeeds today. So the helper takes a callable, composes the text inside its own `try`, and skips the line when memory runs out. If it took a finished string, the allocation would happen at the call site, outside that protection.

A project often holds several instances of the same plug-in, so the product name alone does not identify one. The text of each line therefore starts with the product name and the instance's address, which stays the same while the instance exists. When `productName` is null or empty, the line uses the same fallback words, "the plug-in", that `refuseHostState` uses for its message.

Order matters in the branch that drops the state. The line reports the number of kept bytes and the recorded digest, and `forget` probably clears both. The line is therefore written before `forget` runs. Nothing in it writes to the chunk buffer, so `*data` and `own` still describe the instance's own state when the function returns.

Take a damaged state of 4096 bytes handed to an open instance whose own state comes to 20000 bytes. Today the bytes are kept and the digest is stored without any log line. With the change, standard error says that a state was refused, gives the text of `whyOf` in brackets, and says that it was kept with 4096 bytes and is compared with the instance's own state of 20000 bytes, followed by the digest. If the user then edits a sound, the next save still returns the instance's own bytes, and a line now says that the kept state of 4096 bytes is let go because the instance changed, with both digests.

Now take a damaged state with a size of 0. The test `size > 0` fails, `forget` runs, and `kept` stays false both before and after the change. The new line says the state was not kept because it came with a size of 0 bytes. The size appears only where it means something: the audio unit shell reports an oversized state with a null pointer and a size of 0, and a line claiming that a state of 0 bytes was too large would mislead. For `TooLarge` and `NoBytes` the line says only that no state refused for that reason is kept.

An instance that is not open when the refusal arrives needs its own wording. No digest is taken then, because the `openFlag` condition skips that step, and this is normal and not a failure. The line says that the instance is not open and that nothing has been taken to compare with. When the start-up kit loads later, `loadStartupState` takes the digest and reports it, so the two lines together show the whole sequence.

An empty digest on an open instance is different, because then `ownBankChunk` could not write the state. Any save made before a digest is taken will drop the refused state, since an empty recorded digest never equals a non-empty current one and an empty current one is rejected outright. The line states this when the digest is recorded. The save that follows then names its own reason, testing for an empty current digest first, in the same order as the condition.

I leave the successful hand-back silent. It is the expected result, hosts may save every few minutes, and a line each time would bury the few that matter. Logging it once would need a remembered flag on the instance, which is more state than the information is worth. The missing buffer is reported at every save where it occurs, because each of those saves stores the wrong sound.

Tests should check that the returned bytes and lengths are unchanged in each branch, and that an ordinary hand-back writes no line of this kind. With standard error captured, one refusal followed by an edit and a save should give a line for keeping and a line for letting go, with two different digests. A refusal with size 0 should give the not-kept line. A second refusal while a state is kept should mention the size of the earlier one. The out-of-memory paths are harder to reach and probably need an allocator that fails on demand.

@@ -10,6 +10,11 @@
 // moves the digest (an edit, a load, a host's or controller's value, a set
 // change, another state); what only moves the view (the edited pad, a
 // page), or nothing stored at all (a note), leaves it.
+//
+// What becomes of such a state is also told on standard error, a line at
+// each turn: kept or not and why, what it is compared with, let go by a
+// save and why, or left out of a save for want of a buffer. A save that
+// hands it back as it should tells nothing: hosts save often.
 
 #include "Source/Synth/ParaSet_c.h"
 #include "Source/Synth/Synth.h"
@@ -20,7 +25,10 @@
 #include "base/Utf8Cut.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -50,6 +58,59 @@
     return "the saved state cannot be read";
 }
 
+// One line on standard error about the refused state of an instance, which
+// its product name and address tell from the others of the project. The text
+// is composed in here, so that a line that runs out of memory is left out
+// and the load or save it tells of goes on.
+template <class Compose>
+void logRefused(const void* instance, const char* product, Compose compose) {
+    try {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", instance);
+        MessageBox_t line;
+        line.heading = "Refused state";
+        line.text = product != nullptr && product[0] != 0 ? product : "the plug-in";
+        line.text += " at ";
+        line.text += address;
+        line.text += ": ";
+        line.text += compose();
+        DefaultResponder_c::writeToStandardError(line);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Why a refused state was not kept; `most` is the largest size kept. The
+// size is told only where it is the reason: a state too large may come here
+// without its bytes.
+std::string whyNotKept(Synth::Refusal_t why, int64_t size, int64_t most) {
+    if (why == Synth::Refusal_t::TooLarge || why == Synth::Refusal_t::NoBytes)
+        return "no state refused for that is kept";
+    if (size <= 0)
+        return "it came with a size of " + std::to_string(size) + " bytes";
+    if (size > most)
+        return "its " + std::to_string(size) + " bytes are more than the " + std::to_string(most) +
+               " kept at most";
+    return "a copy of its " + std::to_string(size) + " bytes could not be had";
+}
+
+// What the instance's saves are compared with from now on.
+std::string baselineText(const std::string& baseline, int length) {
+    if (baseline.empty())
+        return "the instance's own state could not be written to compare with; until it is, a save lets the "
+               "refused state go";
+    return "compared with the instance's own state of " + std::to_string(length) + " bytes, digest " + baseline;
+}
+
+// Why a save lets the kept state go, asked in the order the save asks.
+std::string whyLetGo(const std::string& now, const std::string& baseline, int length) {
+    if (now.empty())
+        return "the instance's own state could not be written to compare (length " + std::to_string(length) +
+               ")";
+    if (baseline.empty())
+        return "nothing was taken to compare the instance's own state with";
+    return "the instance changed since the refusal (digest " + baseline + " then, " + now + " now)";
+}
+
 } // namespace
 
 void Synth::refuseRestore(bool isPreset, const void* data, int size, Refusal_t why, const char* title,
@@ -63,16 +124,32 @@
 void Synth::refuseHostState(const void* data, int64_t size, Refusal_t why, const std::string& detail) {
     // The bytes as they came, before the chunk buffer is written (a host
     // may hand back the very buffer of an earlier save).
+    const size_t keptBefore = refusedState.isKept() ? refusedState.getBytes().size() : 0;
     bool kept = false;
     if (why != Refusal_t::TooLarge && why != Refusal_t::NoBytes && size > 0 && size <= MaxStateBytes)
         kept = refusedState.keep(data, static_cast<size_t>(size));
     else
         refusedState.forget();
+    int length = 0;
     if (kept && openFlag) {
         void* own = nullptr;
-        int length = 0;
         refusedState.setBaseline(ownBankChunk(&own, &length));
     }
+    logRefused(this, productName, [&] {
+        std::string line = "a state was refused (";
+        line += whyOf(why);
+        if (!kept)
+            line += ") and not kept: " + whyNotKept(why, size, MaxStateBytes);
+        else
+            line += ") and kept, " + std::to_string(size) + " bytes; ";
+        if (kept && openFlag)
+            line += baselineText(refusedState.getBaseline(), length);
+        else if (kept)
+            line += "the instance is not open, nothing is taken to compare with yet";
+        if (keptBefore > 0)
+            line += "; the " + std::to_string(keptBefore) + " bytes kept of an earlier refusal are let go";
+        return line;
+    });
 
     const std::string product = productName != nullptr && productName[0] != 0 ? productName : "the plug-in";
     const std::string instance = "this " + product;
@@ -132,7 +209,12 @@
     int own = 0;
     const std::string now = ownBankChunk(data, &own);
     if (now.empty() || now != refusedState.getBaseline()) {
-        // Changed since the refusal: its own state from now on.
+        // Changed since the refusal, or nothing to tell it by: its own state
+        // from now on. Told before the kept state and its digest go.
+        logRefused(this, productName, [&] {
+            return "a save lets the kept state of " + std::to_string(refusedState.getBytes().size()) +
+                   " bytes go: " + whyLetGo(now, refusedState.getBaseline(), own);
+        });
         refusedState.forget();
         return own;
     }
@@ -145,6 +227,10 @@
         target = longChainBuffer.get();
     }
     if (target == nullptr) {
+        logRefused(this, productName, [&] {
+            return "no buffer for the kept state of " + std::to_string(kept.size()) +
+                   " bytes: this save stores the instance's own state, the refused one stays kept for the next";
+        });
         // The instance's own bytes went with the buffer: written again.
         const int last = std::max(instrumentPrograms, instrumentCount) - 1;
         return getBlockChunk(data, 0, last, 0, sendPrograms - 1, true, true, true);
@@ -165,5 +251,9 @@
         void* own = nullptr;
         int length = 0;
         refusedState.setBaseline(ownBankChunk(&own, &length));
-    }
-}
+        logRefused(this, productName, [&] {
+            return "the start-up kit is loaded, the refused state stays kept; " +
+                   baselineText(refusedState.getBaseline(), length);
+        });
+    }
+}
